paintPicture can answer true for a picture that is not whole. If Cairo gives up partway through painting the drawing, a PNG is still encoded and an SVG or PDF is still finished, so the user gets a file with items missing and no message. Such a picture should fail in all three formats, with the same "cannot paint the picture: " message that a failed SVG or PDF surface gives. Running out of memory while SVG or PDF output is collected should also be an ordinary failure of this kind. After a failed painting or encoding, the caller's byte string should be empty.

paintOn creates a cairo_t, paints the background if there is one, calls omb::paintDrawing and destroys the context. It returns void and never reads cairo_status(cr). In Cairo, an error raised on a context stays on that context: every later call on it is ignored, and the surface underneath need not be in error. By destroying the context unread, paintOn throws away the only dependable record that painting stopped early.

Both callers of paintOn inherit that blindness. The PNG branch goes straight on to encodePng, which sees a valid image surface and probably encodes it happily. The vector branch goes on to finished, which reads cairo_surface_status, and that can be CAIRO_STATUS_SUCCESS even though the context failed. The painter's header makes the case concrete: a context given an unusable matrix is in error for good, and so is the caller's. The painter probably avoids that where it can, but paintPicture is the place that promises a whole picture, so it should check.

Take a PNG on a white background with three items, where the second leaves the context with CAIRO_STATUS_INVALID_MATRIX. Today the background and the first item are on the surface, the third item is silently skipped, encodePng runs, and paintPicture returns whatever encodePng returns, most likely true. With the context's status checked, paintOn returns false, encodePng is not called, error holds "cannot paint the picture: " followed by Cairo's text for the invalid matrix, and bytes is empty. cmxtool has an exit status for a file or its output that failed, and a false result is what lets the program use it.

The check belongs in paintOn, because it owns the context and serves all three formats. I could instead test only the surface after painting in the PNG branch, as finished does for the other two, but that repeats the same mistake: the surface is the object that may not know. So paintOn returns bool and takes the error string. The status has to be read before cairo_destroy, since the context may not be touched afterwards. The message text now has two users, so I move it from finished into a small helper, painted, which turns a status into a result and a message. The wording stays exactly as it is.

appendBytes has a related problem. It calls std::string::append from inside Cairo, and append can throw when the string cannot grow. Cairo is a C library, so an exception crossing its frames is not something to rely on; it may well end the process. I catch it in the callback and answer CAIRO_STATUS_WRITE_ERROR, the status Cairo's stream interface provides for a failed write. For example, if the string cannot grow while a large PDF is being finished, today the exception heads into Cairo's code. Afterwards Cairo sees a failed write, and the failure should reach the surface's status, which finished already reads after cairo_surface_finish.

The order of cleanup in the vector branch needs care. When paintOn fails, the surface still has to be destroyed, and destroying an unfinished surface finishes it, which may stream more data through appendBytes. The string therefore has to be cleared after the surface is gone, not before. I do not call finished on that path, because it could replace the context's error with a later one, and the first cause is the useful one. When paintOn succeeds, finished runs as it does now and destroys the surface itself.

Clearing bytes on failure is a visible change, so it should be deliberate. Today a failed SVG or PDF can leave a fragment of a document in the caller's string. That fragment is not valid output, and a caller that looks at the string before the result could write it to disk. The PNG branch clears it as well, so the outcome does not depend on what encodePng leaves behind when it fails. I considered streaming into a local string and swapping it into bytes on success, but that touches both surface creation calls for no better result here.

A surface that Cairo creates in an error state keeps its present outcome in the vector branch. cairo_create on such a surface gives a context carrying the surface's status, so paintOn now reports the failure earlier, with the same message that finished would have produced.

A test should use a drawing that leaves the context in error and check, for PNG, SVG and PDF, that the result is false, that error starts with "cannot paint the picture: " and that bytes is empty. Whether a plain omb::Drawing can provoke this depends on how strictly paintDrawing filters its matrices, which still has to be checked. A sound drawing in each format should go on returning true with non-empty bytes.

@@ -12,21 +12,40 @@
 // Picks a Cairo surface by format, has paintOn lay the ground and then the drawing on it, and
 // leaves the encoded picture in the caller's string. PNG is painted on an image surface and
 // encoded afterwards. SVG and PDF stream through this callback, whose closure is that string, so
-// the string must outlive the surface.
+// the string must outlive the surface. Cairo is C and no exception may pass through it, so a
+// string that cannot grow is answered as a failed write.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
-void paintOn(cairo_surface_t* surface, const omb::Drawing& drawing, double width, double height,
-             const Background& background) {
+// Whether `status` is a success; if it is not, `error` tells what stopped Cairo.
+bool painted(cairo_status_t status, std::string& error) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = std::string("cannot paint the picture: ") + cairo_status_to_string(status);
+        return false;
+    }
+    return true;
+}
+
+// A context in error ignores every later call, and its surface need not be in error with it. The
+// context's own status tells whether the whole drawing was painted, so it is read before the
+// context is destroyed.
+bool paintOn(cairo_surface_t* surface, const omb::Drawing& drawing, double width, double height,
+             const Background& background, std::string& error) {
     cairo_t* cr = cairo_create(surface);
     if (!background.none) {
         cairo_set_source_rgb(cr, background.red, background.green, background.blue);
         cairo_paint(cr);
     }
     omb::paintDrawing(cr, drawing, 0.0, 0.0, width, height);
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    return painted(status, error);
 }
 
 // Finishing makes Cairo write out what it still holds, so the status is read after it and before
@@ -36,11 +55,7 @@
     cairo_surface_finish(surface);
     cairo_status_t status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        error = std::string("cannot paint the picture: ") + cairo_status_to_string(status);
-        return false;
-    }
-    return true;
+    return painted(status, error);
 }
 
 }  // namespace
@@ -59,9 +74,12 @@
             cairo_surface_destroy(surface);
             return false;
         }
-        paintOn(surface, drawing, pixels.width, pixels.height, background);
-        bool ok = encodePng(surface, bytes, error);
+        bool ok = paintOn(surface, drawing, pixels.width, pixels.height, background, error) &&
+                  encodePng(surface, bytes, error);
         cairo_surface_destroy(surface);
+        if (!ok) {
+            bytes.clear();
+        }
         return ok;
     }
 
@@ -77,8 +95,18 @@
         surface = cairo_pdf_surface_create_for_stream(appendBytes, &bytes, width, height);
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "cmxtool " CMXTOOL_VERSION);
     }
-    paintOn(surface, drawing, width, height, background);
-    return finished(surface, error);
+    bool ok = paintOn(surface, drawing, width, height, background, error);
+    if (ok) {
+        ok = finished(surface, error);
+    } else {
+        // Destroying the surface finishes it too, and may still stream into `bytes`.
+        cairo_surface_destroy(surface);
+    }
+    // What was streamed before a failure is only a piece of a document.
+    if (!ok) {
+        bytes.clear();
+    }
+    return ok;
 }
 
 }  // namespace cmxtool
